The SVG render test can pass without anything having been drawn. Two fully transparent pictures of the same size agree, so a fixture whose canvas bitmap and rendered document are both empty counts as a success. An empty rendering also passes when the canvas paints no more pixels than the fixture's allowed share. An empty canvas bitmap, or an empty picture from rsvg-convert or Chromium, should fail the fixture with a message naming the fixture and who drew nothing. The rule for what counts as empty should have its own test that needs neither renderer. Existing comparisons and their limits stay as they are.

The test's promise is that a document draws what the canvas shows, but the present lines measure agreement only. In the second pass, `compareImages` gets the canvas bitmap and a renderer's picture, and `EXPECT_LE` holds the share of differing pixels under `all[i].share`. Nothing there asks whether either picture contains anything. The first pass stores the canvas renderer's bitmap in `ours` without looking at it, and the check on the rsvg-convert result is only that the image is not null. A transparent image that loads correctly satisfies that check.

This leaves two ways to pass for the wrong reason. In the first, both sides are empty: the fixture paints nothing, the generator writes a document that paints nothing, and the comparison finds no difference at all. In the second, only the renderer's picture is empty, and the fixture's share forgives the loss. The shares are meant for antialiasing, filters and known differences between engines, and one gradient fixture allows 0.25 of the pixels, so this is more than a theoretical gap.

Two examples show the effect. Take a transparent 100 by 80 bitmap on both sides with tolerance 40: `outsideShare` is 0 and `largest` is 0, so any share accepts it today. Now let the canvas bitmap have 1500 opaque pixels out of 8000 while the rendered picture is empty, with a share of 0.25. The difference is 0.1875, which also passes today. With the new check, the first case fails as soon as the canvas bitmap is stored, and the rendered picture fails again in the second pass. The second case fails in the second pass, because the renderer's picture has no pixel above the tolerance.

I put the rule into one helper, `showsSomething`, which compares a picture with a transparent one of the same size and asks whether `largest` exceeds the tolerance. Using `compareImages` for this keeps both questions on the same scale: it works on premultiplied channels, so colour hidden in fully transparent pixels does not count, and the fixture's own tolerance decides what is too faint to matter. A null picture needs its own branch. `compareImages` returns its worst result for a null image, so without that branch a picture that failed to load would count as a drawing.

A stricter rule is tempting: require the canvas bitmap to differ from an empty picture by more than the fixture's share, so that the share could never forgive an empty document. I decide against it, because it ties the check to how much area each fixture happens to paint. Thin text or a small clipped group could fall below its share although everything is correct. Asking each picture for at least one clearly visible pixel catches an empty document directly and makes no assumption about coverage. Tightening the shares is no answer either, since they absorb real differences between the engines.

The rsvg-convert and Chromium branches of the second pass are the same three statements with different names. Adding another check to both would repeat it, so I move the body into `expectDrawsTheCanvas`, which takes the fixture, the two pictures, the dump suffix and the renderer's name. The inspection dump still comes first, so an empty picture can be looked at after a failure. The suffixes `-rsvg` and `-chromium` and the wording of the existing difference message stay the same. The bound checks on the two vectors remain in the loop, because they decide whether there is a picture to judge at all.

The canvas bitmap is checked in the first pass, right after it is stored, and not inside the shared helper. It is the same bitmap for both renderers, so checking it there reports the fault once and blames the canvas renderer instead of the document. I use `EXPECT_TRUE` and not an assertion that returns, so the remaining fixtures still run and the vectors keep their shared index.

One limit depends on the background. If a picture had an opaque background, every pixel would differ from transparent and the new check would pass without proving anything. The canvas content is probably rendered on a transparent background, and the renderer pictures have to agree with it in alpha too, so I expect the check to be meaningful. In any case it can only add a failure where a picture is really empty, and correct fixtures should keep passing.

The rule needs a test of its own, built from handmade pictures so that it runs without either renderer. It should pin that a null picture, a transparent picture and a transparent pixel with hidden red all count as empty. It should also pin the boundary: with tolerance 40, a black pixel of alpha 40 is still empty and one of alpha 41 is a drawing. A line showing that `compareImages` reports no difference between two empty pictures records why the rule exists. The comment above the class speaks of the test being skipped, so it has to name the comparison now that a second test never skips.

@@ -1,6 +1,7 @@
 // The promise of the SVG target: its document draws what the canvas shows. Each fixture's
 // document passes xmllint and is rendered by rsvg-convert and by headless Chromium (all
-// fixtures in one page); each picture is compared with the canvas renderer's bitmap.
+// fixtures in one page); each picture is compared with the canvas renderer's bitmap. None of the
+// pictures may be empty, because two empty ones would agree.
 #include <functional>
 #include <iostream>
 
@@ -16,8 +17,52 @@
 // bitmap, writes the generated resources to a numbered folder and has rsvg-convert draw them; a
 // single Chromium run then covers the folders together, and the second pass compares. The picture
 // vectors share the fixture's index, so entry i of each must belong to fixture i. A missing tool
-// drops its own check, and the test is skipped only when both renderers are absent.
-class QMCodeSVGRenderTest : public SvgRenderFixtureTest {};
+// drops its own check, and the comparison is skipped only when both renderers are absent.
+class QMCodeSVGRenderTest : public SvgRenderFixtureTest {
+protected:
+    // Whether any pixel differs from a fully transparent picture by more than the tolerance.
+    static bool showsSomething(const QImage &picture, int tolerance)
+    {
+        // compareImages counts a null picture as wholly different, which would pass for a drawing.
+        if (picture.isNull())
+            return false;
+        QImage empty(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        return compareImages(picture, empty, tolerance).largest > tolerance;
+    }
+
+    // Judges one renderer's picture of the fixture's document against the canvas renderer's bitmap.
+    static void expectDrawsTheCanvas(const Fixture &fixture, const QImage &ours, const QImage &drawn,
+                                     const QString &suffix, const char *renderer)
+    {
+        dumpForInspection(QString::fromLatin1(fixture.name) + suffix, ours, drawn);
+        // Asked separately, since a generous share can forgive a drawing that is missing altogether.
+        EXPECT_TRUE(showsSomething(drawn, fixture.tolerance))
+            << fixture.name << " in " << renderer << ": the picture is empty";
+        const ImageDifference d = compareImages(ours, drawn, fixture.tolerance);
+        EXPECT_LE(d.outsideShare, fixture.share)
+            << fixture.name << " in " << renderer << ": " << d.describe().toStdString();
+    }
+};
+
+// Uses pictures made by hand, so it runs without either renderer.
+TEST_F(QMCodeSVGRenderTest, EmptyPicturesDoNotCountAsDrawings)
+{
+    EXPECT_FALSE(showsSomething(QImage(), 40));
+    QImage picture(10, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    // The comparison alone is content with two empty pictures.
+    EXPECT_EQ(compareImages(picture, picture, 40).outsideShare, 0);
+    EXPECT_FALSE(showsSomething(picture, 40));
+    // Colour hidden in a fully transparent pixel is not visible.
+    picture.setPixel(3, 2, qRgba(255, 0, 0, 0));
+    EXPECT_FALSE(showsSomething(picture, 40));
+    // A single pixel is enough, once it exceeds the tolerance.
+    picture.setPixel(3, 2, qRgba(0, 0, 0, 40));
+    EXPECT_FALSE(showsSomething(picture, 40));
+    picture.setPixel(3, 2, qRgba(0, 0, 0, 41));
+    EXPECT_TRUE(showsSomething(picture, 40));
+}
 
 TEST_F(QMCodeSVGRenderTest, DocumentsDrawWhatTheCanvasShows)
 {
@@ -37,6 +82,8 @@
         // take it from render.
         const QImage picture = all[i].ours ? all[i].ours(*this) : render(1, QMCanvasRenderer::kContent);
         ours.push_back(picture.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(showsSomething(ours.back(), all[i].tolerance))
+            << all[i].name << ": the canvas renderer drew nothing";
         auto code = generated();
         // The index in the name is the link to Chromium's result, because renderInChromium later
         // receives just the parent directory and the number of fixtures.
@@ -68,19 +115,12 @@
         std::cout << "[ SKIPPED  ] Chromium comparison: chromium is not installed\n";
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const QString name = QString::fromLatin1(all[i].name);
         // The vector is empty when rsvg-convert is absent, so the bound check skips the comparison
         // instead of reading past the end.
-        if (i < rsvg.size()) {
-            dumpForInspection(name + QStringLiteral("-rsvg"), ours[i], rsvg[i]);
-            const ImageDifference d = compareImages(ours[i], rsvg[i], all[i].tolerance);
-            EXPECT_LE(d.outsideShare, all[i].share) << all[i].name << " in rsvg-convert: " << d.describe().toStdString();
-        }
-        if (i < chromium.size()) {
-            dumpForInspection(name + QStringLiteral("-chromium"), ours[i], chromium[i]);
-            const ImageDifference d = compareImages(ours[i], chromium[i], all[i].tolerance);
-            EXPECT_LE(d.outsideShare, all[i].share) << all[i].name << " in Chromium: " << d.describe().toStdString();
-        }
+        if (i < rsvg.size())
+            expectDrawsTheCanvas(all[i], ours[i], rsvg[i], QStringLiteral("-rsvg"), "rsvg-convert");
+        if (i < chromium.size())
+            expectDrawsTheCanvas(all[i], ours[i], chromium[i], QStringLiteral("-chromium"), "Chromium");
     }
 }
 
